When the animation frame export refuses because frame files already exist in the chosen folder, its message names only the first of them. An artist who moves that file away runs straight into the next one. The message about frames that could not be written has the opposite fault: it puts every failed file on its own line, so a long animation and a full disk give a dialog taller than the screen. Both messages should list the affected files in frame order, stay at a readable length, and say how many files are left out when there are too many to show.

The frame export in `ActionFileSerialExecute` can end in two warnings, and each handles a list of files badly. Before writing, it asks `FirstExistingFramePng` for one existing path and shows `MainStr(45)` with that path alone. After writing, it takes the vector `failed` and appends every path in it to `MainStr(46)`, one per line, with no bound. The first message says too little, and the second can say far too much.

The first case matters because the export refuses as long as any frame file exists. Take five frames and a folder `/out/` that holds `001.png` and `003.png`. Today the dialog names `/out/001.png`. The artist deletes it, runs the command again, picks the folder again, and is told about `/out/003.png`. With the full list, both paths appear the first time and one clean-up is enough.

The second case follows from how failures tend to arrive. A full disk or a read-only folder rarely stops one frame; it probably stops all those that follow. With 300 failed frames the present loop builds a message with 300 path lines, and a message box that tall probably pushes its OK button off the screen. Listing existing files without a limit would bring the same fault into the first dialog, since a folder that already holds a previous run contains a file for every frame. So the two improvements belong together and should share one function for building the text.

That function takes the message and the files, and I let it use at most 12 lines for files. Up to 12 files are all listed. From 13 on, it lists the first 11 and uses the twelfth line for a count of the rest. Reserving the last line this way means the count is always at least 2, so a line is never spent on saying that one file is hidden when that file's name would have fitted there. For a 24-frame animation exported again into `/out/`, the dialog changes from `/out/000.png` alone to `/out/000.png` through `/out/010.png`, followed by "… (+13)". The 300 failures become 11 paths and "… (+289)".

I write the count as an ellipsis and a number, not as a sentence. The texts of these dialogs come from the message tables, which are translated, and a phrase such as "and 13 more" would need a new entry there or would appear in English for everyone. The symbol form needs no translation. I spell the ellipsis as `\u2026` so that the literal does not depend on how the compiler reads the source encoding.

For the existing files I keep `FirstExistingFramePng` as the test that decides whether the export is refused, and collect the others only once it has found something. Replacing it with my own loop would put a second definition of "exists" in charge of whether files get overwritten, and that rule should not move because of a message. The path it returns goes into the list first, and the loop over `FramePngPath` adds every other frame path that exists. Since the returned path is the first in frame order, the result is in frame order as well. The usual case, an empty folder, costs nothing beyond the check already made.

The loop uses the `std::filesystem::exists` overload that takes an error code. A file whose state cannot be read is then left out of the list instead of throwing out of a menu command. The refusal still stands in that case, because it rests on the first path alone, which is always in the list. The paths still go through `PathText`, so their names are converted as before.

Short messages must keep their exact text. The existing-file message is now `MainStr(45)`, two line breaks and the path; the failure message is `MainStr(46)`, one line break, then a line break before each path. For a single file these have the same shape, so the shared function reproduces both, and up to 12 failures read as they do today. The comment above the command says that a failed frame is named afterwards, which no longer holds for a long list, so it has to say that the frame is reported. The wording of `MainStr(45)` still has to be checked in each language, since it may speak of one file.

A test should pin the boundary with 12, 13 and 24 existing files: all 12 listed, then 11 with "(+2)", then 11 with "(+13)". One existing file should give the same text as today. Two existing files with a gap between them should both be named in frame order, and nothing should be written in any of these cases. For failures, a folder that cannot be written to, with more than 12 frames, should give 11 paths and the right count.

@@ -20,7 +20,45 @@
 #include "core/text/own_messages.h"
 #include "core/view/draw_mipmap.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kiln {
+
+namespace {
+
+// The lines one message spends on files at most: an animation can have hundreds of frames, and a
+// message taller than the screen hides its own button.
+constexpr std::size_t kMaxFileLines = 12;
+
+// The message, an empty line, then the files, one per line. When there are more files than lines,
+// the last line counts those left out, always two or more; it needs no translation.
+std::wstring FileListMessage(const std::wstring& message, const std::vector<std::filesystem::path>& files) {
+    const std::size_t shown = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    std::wstring text = message + L"\n";
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + PathText(files[i]);
+    if (shown < files.size()) text += L"\n\u2026 (+" + std::to_wstring(files.size() - shown) + L")";
+    return text;
+}
+
+// The files of frames 0 .. count - 1 that already exist, in frame order. FirstExistingFramePng
+// alone decides whether there are any; the others are looked for only to be named.
+std::vector<std::filesystem::path> ExistingFramePngs(const std::filesystem::path& folder, int count) {
+    const std::filesystem::path first = FirstExistingFramePng(folder, count);
+    if (first.empty()) return {};
+    std::vector<std::filesystem::path> files{first};
+    for (int frame = 0; frame < count; ++frame) {
+        const std::filesystem::path file = FramePngPath(folder, frame);
+        std::error_code error;
+        if (file != first && std::filesystem::exists(file, error)) files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
 
 void CExportCommands::Register(CCommandRegistry& registry) {
     registry.Add(Command(kActionFileRasterCMYK, this, &CExportCommands::ActionFileRasterCMYKExecute));
@@ -57,7 +95,8 @@
 
 // Every name is checked before the first file is written, so an export never mixes frames of
 // two runs; a frame that cannot be written does not keep the others from their files, and is
-// named once they are written.
+// reported once they are written. Both messages list the files concerned, a long list cut short
+// with the number of files left out.
 void CExportCommands::ActionFileSerialExecute() {
     CDocument* document = m_shell.ActiveDocument();
     if (!document) return;
@@ -65,8 +104,9 @@
     if (folder.empty()) return;
     CMangaEngine& page = document->Page();
     const int frames = int(page.animationPart->GetFrameLayerIndex().size());
-    if (const std::filesystem::path existing = FirstExistingFramePng(folder, frames); !existing.empty()) {
-        ShowDialog(MainStr(45) + L"\n\n" + PathText(existing), DT_Warning, DB_OK);
+    if (const std::vector<std::filesystem::path> existing = ExistingFramePngs(folder, frames);
+        !existing.empty()) {
+        ShowDialog(FileListMessage(MainStr(45), existing), DT_Warning, DB_OK);
         return;
     }
     std::vector<std::filesystem::path> failed;
@@ -75,9 +115,7 @@
         failed = WriteFramePngs(page, folder);
     }
     if (failed.empty()) return;
-    std::wstring text = MainStr(46) + L"\n";
-    for (const std::filesystem::path& file : failed) text += L"\n" + PathText(file);
-    ShowDialog(text, DT_Warning, DB_OK);
+    ShowDialog(FileListMessage(MainStr(46), failed), DT_Warning, DB_OK);
 }
 
 } // namespace kiln
